The browse screen tests spell out the expected grid text by hand: padding blanks, column widths and the bar after each column are written again in each expectation. The column-panning cases are the worst, since one heading takes up to six lines of split string literals and its column widths are hard to see. Please make the expected headings and rows state each column's text and width directly, with the padding and the bar described in one place. What the tests check must stay exactly the same, so that a wrong width is easy to spot.

The grid shows a field as its text, blanks up to the column's width, and then a vertical bar, the CP866 byte B3. The tests compare screen rows with strings of that form, but only `bar_row` has any notion of the layout, and it is tied to one name column of 10 and one age. The other expectations rebuild the same layout from raw literals, so the rule of how a column looks is stated again in each of them.

The panning cases suffer most. The heading for `BROWSE LOCK 1` with `END "y"` is a chain of `"CODE \xB3"`, `"B"`, `std::string(29, ' ')`, another bar, `"C"`, 29 more blanks and a last bar. The width of the columns is 30, but 30 is not written there; I have to add one letter to 29 blanks to find it. In the `BROWSE WIDTH 10` case the blanks are typed inside the literals, so the width of 10 can only be checked by counting characters.

Part of the ugliness is forced by C++ itself. A hexadecimal escape takes every hex digit that follows it, so `"\xB3C"` is not a bar followed by the letter C. The columns are called A, B and C, all of which are hex digits, and `AGE` begins with one too. That is why the literals are broken right after the bar, and why joining them would be wrong. Anyone who adds a case has to remember this or meet a confusing compile error.

The unit that repeats is a single column, not a whole row. I therefore want one small function, `grid_cell`, that takes the column's text and its width and returns the text, the padding and the bar. A heading or a record row is then the concatenation of its cells. Because the bar comes from a separate literal inside the function, the escape problem no longer appears in the expectations.

The code also suggests extending `bar_row` to take a list of columns. I decide against that, because each caller would need nested braces of text and width, and the simple calls with a name and an age would gain nothing. Plain concatenation with `+` reads in the same order as the screen and needs no new type. `bar_row` stays with its present signature and becomes the sum of a cell of 10 and a cell of 3, so its calls remain as they are.

I also reject deriving the expected widths from the table definition in the panning test. The fields there are 5 and 30 wide, but `WIDTH 10` narrows the wide ones and leaves `CODE` at 5. Computing that in the test would repeat the logic under test, and a mistake could then hide on both sides. Explicit numbers in each case keep the expectation independent of the program.

As a check by value, the plain `BROWSE` case with `END "x"` today yields B, 29 blanks, a bar, C, 29 blanks and a bar, which is 62 bytes. `grid_cell("B", 30) + grid_cell("C", 30)` gives two cells of 31 bytes with the same content. For `BROWSE WIDTH 10` the present literal has `CODE`, one blank and a bar, followed by three groups of a letter, nine blanks and a bar. One cell of width 5 and three of width 10 produce the same 39 bytes.

For the record rows, `bar_row("Adams", "  7")` today returns `Adams`, five blanks, a bar, the three characters of the age and a bar, 15 bytes in total. Under the new form the name cell is 11 bytes and the age cell is 4, with identical content. There is one theoretical difference: an age text shorter than three characters is now padded on the right, where the present function puts the bar straight after it. The ages I know of in these tests are written with all three characters, such as `" 30"` and `"120"`, so no expected row changes.

A text longer than its column deserves a thought. The padding length is `width - text.size()`, an unsigned subtraction that wraps to a huge number, and the `std::string` constructor then throws `std::length_error`. The present `bar_row` treats an overlong name in the same way. I keep this instead of using `resize`, which would silently cut the text and could turn a typing mistake in a test into a plausible expectation. A test that fails loudly is the better outcome.

The remaining hand-written cells are short, but they follow the same rule. The heading of the people table becomes cells of 10 and 3, the date row is one cell of 8, and the memo row is a cell of 8 for the name and a cell of 4 for `MEMO`. The paging test appends a bar to its first and last record numbers, which are four characters in a field of width 4. If I left these alone, the layout would still be defined in several places, so they belong to the same change.

The line under the heading is a different matter. It consists of horizontal strokes and crossings, bytes C4 and C5, and not of padded text with a bar. Giving `grid_cell` a fill character and an edge character just for that single comparison would make every other call harder to understand. I leave that check as it is.

No new test is needed, because the function only builds expected values, and the existing comparisons pin down its result against the real screen. If the bar were wrong, the heading, panning, date, memo and paging checks would all fail, and if the padding were wrong, the heading and panning checks would. The key strings, the order of the cases and the comment about kept columns giving way also stay, so each case still drives the screen as before and expects the same bytes.

@@ -98,17 +98,21 @@
   std::string age_of(int record) { return record_bytes("P.DBF", record).substr(11, 3); }
 };
 
+// One column of a row as the grid shows it: the text, blanks up to the
+// width of the column, the bar.
+std::string grid_cell(const std::string& text, size_t width) {
+  return text + std::string(width - text.size(), ' ') + "\xB3";
+}
+
+// The row of a record of P.DBF.
 std::string bar_row(const std::string& name, const std::string& age) {
-  std::string n = name + std::string(10 - name.size(), ' ');
-  return n + "\xB3" + age + "\xB3";
+  return grid_cell(name, 10) + grid_cell(age, 3);
 }
 
 TEST_F(BrowseTest, AGridOfTheRecordsInIndexOrder) {
   open_people();
   browse_keys("BROWSE", SAVE);
-  EXPECT_EQ(trimmed(1),
-            "NAME      \xB3"
-            "AGE\xB3");
+  EXPECT_EQ(trimmed(1), grid_cell("NAME", 10) + grid_cell("AGE", 3));
   EXPECT_EQ(test_screen_row(2).substr(0, 15), std::string(10, '\xC4') + "\xC5\xC4\xC4\xC4\xC5");
   EXPECT_EQ(rows(5), (std::vector<std::string>{bar_row("Adams", "  7"), bar_row("Brown", " 30"),
                                                bar_row("Petrov", " 42"), bar_row("Zorin", "120"), ""}));
@@ -180,38 +184,13 @@
     const char* keys;
     std::string heading;
   } cases[] = {
-      {"BROWSE", END "x",
-       "B" + std::string(29, ' ') +
-           "\xB3"
-           "C" +
-           std::string(29, ' ') + "\xB3"},
-      {"BROWSE LOCK 1", END "y",
-       "CODE \xB3"
-       "B" +
-           std::string(29, ' ') +
-           "\xB3"
-           "C" +
-           std::string(29, ' ') + "\xB3"},
-      {"BROWSE LOCK 1", END CTRL_LEFT "z",
-       "CODE \xB3"
-       "A" +
-           std::string(29, ' ') +
-           "\xB3"
-           "B" +
-           std::string(29, ' ') + "\xB3"},
+      {"BROWSE", END "x", grid_cell("B", 30) + grid_cell("C", 30)},
+      {"BROWSE LOCK 1", END "y", grid_cell("CODE", 5) + grid_cell("B", 30) + grid_cell("C", 30)},
+      {"BROWSE LOCK 1", END CTRL_LEFT "z", grid_cell("CODE", 5) + grid_cell("A", 30) + grid_cell("B", 30)},
       // Kept columns that would leave no room give way to the cursor's.
-      {"BROWSE LOCK 3", END "v",
-       "CODE \xB3"
-       "A" +
-           std::string(29, ' ') +
-           "\xB3"
-           "C" +
-           std::string(29, ' ') + "\xB3"},
+      {"BROWSE LOCK 3", END "v", grid_cell("CODE", 5) + grid_cell("A", 30) + grid_cell("C", 30)},
       {"BROWSE WIDTH 10", END "w",
-       "CODE \xB3"
-       "A         \xB3"
-       "B         \xB3"
-       "C         \xB3"},
+       grid_cell("CODE", 5) + grid_cell("A", 10) + grid_cell("B", 10) + grid_cell("C", 10)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -251,7 +230,7 @@
   int bells = test_bell_count();
   browse_keys("BROWSE", "134599\r 010299\r" SAVE);
   EXPECT_GT(test_bell_count(), bells);
-  EXPECT_EQ(trimmed(3), "01/02/99\xB3");
+  EXPECT_EQ(trimmed(3), grid_cell("01/02/99", 8));
   area_close_all();
   EXPECT_EQ(record_bytes("DT.DBF", 1), " 19990102");
 }
@@ -277,7 +256,7 @@
   make_people();  // NAME, AGE, PRICE, BORN, OK, NOTE
   run("USE PEOPLE");
   browse_keys("BROWSE FIELDS NAME, NOTE", DOWN "\r" CTRL_HOME "new text" SAVE SAVE);
-  EXPECT_EQ(trimmed(4), "Say \"hi\"\xB3MEMO\xB3");
+  EXPECT_EQ(trimmed(4), grid_cell("Say \"hi\"", 8) + grid_cell("MEMO", 4));
   table_goto(work_areas[1], 2);
   EXPECT_EQ(memo_text(1, 5), "new text");
 }
@@ -307,10 +286,10 @@
     SCOPED_TRACE(c.keys);
     run("GO TOP");
     browse_keys("BROWSE", c.keys + SAVE);
-    EXPECT_EQ(trimmed(3), std::string(c.first) + "\xB3");
+    EXPECT_EQ(trimmed(3), grid_cell(c.first, 4));
     int last = 3;
     while (last < 21 && !trimmed(last + 1).empty()) ++last;
-    EXPECT_EQ(trimmed(last), std::string(c.last) + "\xB3");
+    EXPECT_EQ(trimmed(last), grid_cell(c.last, 4));
   }
 }
 
